The catapult's camera checks should also cover blast kicks that overlap and the "Reduce shake" setting being turned off while a kick is running. Today the reduced-shake test plays a single kick and stops while the setting is still on. We want a weaker kick proven not to cut a stronger one short, a stronger one proven to take over without adding up, and full camera movement proven to return once the setting is off.

ReduceShakeAlsoTamesTheBlastsKick turns the setting on, calls Screenshake::Impact(0.6f) once, runs three frames and compares the camera's offset with the total strength times kReducedShare. It ends there, with the setting still on. An implementation that stayed reduced after SetReduced(false) would pass it. The same goes for Impact simply overwriting the running value, because one kick on its own never meets another. Screenshake's contract is that a kick applies unless a stronger one is still under way, and that rule deserves a test of its own.

I call Screenshake::Impact directly instead of firing two balls. Two real blasts would have to land close together, which depends on the reload and the flight time, and their strengths would follow from the damage settings. Direct calls let me pick the strengths and compare ImpactAmount right after each call, before any physics step fades it. For the setting, I extend the existing reduced test, since it already has a kick under way at the moment when the switch is interesting.

With a kick of 0.6 and kImpactKeep at 0.85, three frames hold probably two or three physics steps, which leaves about 0.43 or 0.37. A second kick of 0.2 must then leave that value exactly as it was. A plain assignment would give 0.2 and a sum would give about 0.63 or 0.57, so the equality check catches both mistakes. A new kick of 0.6 must then read 0.6, where adding would give roughly 1. After another half second the remainder is far below 0.05, and a kick of 0.2 must count again. That last case matters because a rule that remembered the strongest kick ever, instead of the current strength, would pass the first two checks.

In the reduced test, the present comparison expects a quarter of the total, so a remaining strength of 0.43 means an offset of about 0.11. After SetReduced(false) and three more frames, the remaining strength is around 0.27, and the offset must equal all of it, where a setting that stuck would give about 0.07. The tolerance of 1e-3 separates the two easily. I read the strength after the frames because the kick keeps fading, and I assert that it is still above 0.1, so that the comparison cannot pass on a camera that has almost come to rest.

Both tests measure the offset from the camera's place before the kick, and both add ShakeAmount to ImpactAmount, because the camera moves by their sum. The new test also checks that the camera follows the replacing kick at full strength. The existing quarter-strength check stays as it is, and the setting is now off again when that test ends. Nothing outside the tests has to change.

@@ -359,6 +359,29 @@
   EXPECT_NEAR(Screenshake::ShakeAmount, 0.2f, 0.01f);
 }
 
+TEST_F(CatapultTest, AWeakerKickLeavesAStrongerOneAloneAndCountsAgainOnceThatHasFaded) {
+  const Vector3 home = c.camera->transform()->position();
+  Screenshake::Impact(0.6f);
+  world.frames(3);
+  const float underWay = Screenshake::ImpactAmount;
+  // Guards the setup: the first kick has begun to fade but is still the stronger of the two.
+  ASSERT_LT(underWay, 0.6f);
+  ASSERT_GT(underWay, 0.2f);
+  Screenshake::Impact(0.2f);
+  EXPECT_EQ(Screenshake::ImpactAmount, underWay) << "neither cut short nor added to";
+  // Stronger than what is left of the first: it takes over at its own strength.
+  Screenshake::Impact(0.6f);
+  EXPECT_FLOAT_EQ(Screenshake::ImpactAmount, 0.6f) << "replaced, not added";
+  world.frames(3);
+  EXPECT_NEAR(glm::length(c.camera->transform()->position() - home),
+              Screenshake::ShakeAmount + Screenshake::ImpactAmount, 1e-3f);
+  // What counts is the strength left now, not the strongest kick so far.
+  world.advance(0.5);
+  ASSERT_LT(Screenshake::ImpactAmount, 0.05f);
+  Screenshake::Impact(0.2f);
+  EXPECT_FLOAT_EQ(Screenshake::ImpactAmount, 0.2f);
+}
+
 TEST_F(CatapultTest, ABlastKicksTheCameraHardForAMomentAndRacesARingOutToItsReachOverTheGround) {
   const Vector3 home = c.camera->transform()->position();
   c.shootAt(Vector3(20.0f, -0.8f, 21.0f));
@@ -396,6 +419,13 @@
   const float total = Screenshake::ShakeAmount + Screenshake::ImpactAmount;
   EXPECT_NEAR(glm::length(c.camera->transform()->position() - home), total * Screenshake::kReducedShare,
               1e-3f);
+  // Turned off in the middle of the kick, the camera moves the whole way again.
+  Screenshake::SetReduced(false);
+  world.frames(3);
+  // Read anew, because the kick has gone on fading.
+  const float rest = Screenshake::ShakeAmount + Screenshake::ImpactAmount;
+  ASSERT_GT(rest, 0.1f) << "the kick is still under way";
+  EXPECT_NEAR(glm::length(c.camera->transform()->position() - home), rest, 1e-3f);
 }
 
 struct Blast {
